The WAV header test that accepts a longer format chunk builds a chunk one byte shorter than its text says, because the final zero byte is lost. The usual extended forms, with an empty and with a 22-byte extension, should be covered as accepted, so that a reader that mishandles them is caught.

The case "a longer format chunk" appends the literal "\x16\0" to the result of FormatBody. That operator+ takes a C string, so it stops at the first zero byte and appends only 0x16. The case was evidently meant to add a two-byte field holding 22, the size of an extension. With the 16-byte record that FormatBody builds, the chunk comes to 17 bytes instead of 18. Chunk takes the length from the body it receives, so the file is still consistent and the case passes without showing the mistake.

Restoring the lost zero byte alone would give 18 bytes, but the field would then announce 22 extension bytes that do not follow. I prefer to build the extension from its size: Little writes the two-byte count, and that many bytes come after it. Little appends byte by byte, so zero bytes survive. A size of 0 gives a chunk of 18 bytes and a size of 22 gives one of 40, where the present expression gives 17.

The 17-byte input is still worth keeping, because it is an odd length with no pad byte and CWaveHeader promises to accept a PCM format chunk of 16 bytes or more if its channels, bits and rate are within the stated limits. I keep its bytes exactly and give it a name that states its real length, writing the literal as "\x16" so that it no longer suggests a second byte. The same promise covers the 18-byte and 40-byte forms, so all three should be accepted without any change to the reader.

The extension's content matters too. If it were all zeros, a reader that skipped only the first 16 bytes could take part of it for empty chunks and perhaps still reach the data. I fill it with 0x7F, so for the 40-byte form such a reader finds a chunk length of 0x7F7F7F7F, far past the end of the file. For the 18-byte form it would start two bytes early and read a length of 0x00026174 out of the shifted "data" header, which also lies past the end.

@@ -49,6 +49,14 @@
            Little(format.rate * block, 4) + Little(block, 2) + Little(format.bits, 2);
 }
 
+// The longer form of the record: a 16-bit count and that many bytes of extension. Little writes the
+// count, because a string literal added to a string ends at its first zero byte. The filling is not
+// zero: a reader that took it for a chunk would find a length far past the end of the file.
+std::string ExtendedFormatBody(std::uint32_t extension)
+{
+    return FormatBody({}) + Little(extension, 2) + std::string(extension, '\x7F');
+}
+
 // The extra 4 stands for the "WAVE" mark, which the length includes; "RIFF" and the length itself
 // are not counted.
 std::string Riff(const std::string& chunks)
@@ -75,8 +83,12 @@
         {"stereo 8 bits at the lowest rate", Wave({1, 2, 4000, 8})},
         {"the highest rate", Wave({1, 2, 192000, 16})},
         {"no samples", Wave({}, "")},
-        {"a longer format chunk",
-         Riff(Chunk("fmt ", FormatBody({}) + "\x16\0") + Chunk("data", "ab"))},
+        {"a format chunk of 17 bytes, an odd length",
+         Riff(Chunk("fmt ", FormatBody({}) + "\x16") + Chunk("data", "ab"))},
+        {"a format chunk of 18 bytes, its extension empty",
+         Riff(Chunk("fmt ", ExtendedFormatBody(0)) + Chunk("data", "ab"))},
+        {"a format chunk of 40 bytes, 22 of them its extension",
+         Riff(Chunk("fmt ", ExtendedFormatBody(22)) + Chunk("data", "ab"))},
         {"fact and LIST chunks before the format",
          Riff(Chunk("fact", "1234") + Chunk("LIST", "INFO") + Chunk("fmt ", FormatBody({})) +
               Chunk("data", "ab"))},
